A result unpacked from an export that included source files has its own sources folder. Exporting such a result again does not work properly. With sources requested, a source file that still exists on this machine puts names into the archive twice, and the export fails. A source that exists only in the result's folder is reported as missing from the archive, although it is there. Without sources requested, the folder is packed anyway. A re-export with sources should succeed, keep the result's own copies and give no false warning. Without sources requested, that folder should stay out.

An exported archive places source files under the result's top folder, in a folder called sources, with the absolute path of each file below it. When somebody unpacks such an archive, the folder becomes an ordinary part of the result directory. Nothing in collect knows this. The walk treats the unpacked folder like any other, and the block that handles include_sources then builds names in the same place as if it were empty. The two halves of collect can therefore produce the same archive name without noticing.

The cause is in the bookkeeping of the source block. Its seen set starts empty and only learns the names of source files that the block itself appends. Its dir_added flag starts as false and only says whether the block has pushed the sources folder entry. Neither takes account of what the walk has already put into found. Both are correct for a result that was never unpacked from an archive, and wrong for one that carries a sources folder.

Take a result folder r1 that contains sources/home/me/a.c, and a problem that names /home/me/a.c, which also exists on this machine. The walk yields r1/sources/, the folders below it, and r1/sources/home/me/a.c. The source block then computes r1/sources/home/me/a.c again, finds seen empty, pushes a second r1/sources/ entry and then a second a.c entry. libzip refuses to add a name that an archive already has, unless it is told to overwrite, so the export should end as a write failure. The folder entry alone is enough to cause that, even when the source file is a different one.

The second symptom appears when /home/me/a.c does not exist here, which is normal for a result received from somebody else. The present block calls file_info first, fails, and reports that the file was not found and is not in the archive. With the same r1, that statement is false, because the walk has already collected the carried copy. The user is told that something is missing and has no reason to doubt it.

The third symptom concerns exports without include_sources. The directory branch of the walk pushes every folder it meets and goes into it, so the carried sources are packed even though the caller did not ask for them. The interface describes source files as packed on request, and somebody who leaves them out of an export expects them to be absent. The flag has to decide this for carried files as well as for those taken from this machine.

For the collision I have to choose which copy wins. I keep the carried one. It was packed together with the result, so it is the best candidate for the text that the line numbers in the problems refer to, while the file at the same path on this machine may have been changed since, or may belong to another project altogether. Keeping it also gives the same answer whether or not the local file exists, so for a carried source the archive does not depend on where the export is run.

The alternative is to let the local file replace the carried entry. That means finding the entry in found and overwriting its path, size and time, and the result could then get source text that no longer matches its problems. Passing libzip's overwrite flag is worse still: it would only hide the duplicate, and the list of entries, which also supplies the sizes for the progress total, would still hold the file twice. I prefer to keep the list itself free of duplicates.

So the source block moves into a method of its own, add_sources, which receives the prefix r1/sources/ and the list found. It first gathers the names in found that start with this prefix into a set called taken. Any name the method could add starts with the prefix too, so comparing against that part of the list is sufficient. For results without a sources folder the set starts empty, and the method appends the same entries in the same order as the present block.

The order of the checks matters. The lookup in taken has to come before file_info, otherwise the false warning stays. The name is inserted only after file_info has succeeded, so a missing file that is listed twice and not carried still gives two warnings, as it does now. A source that exists and is listed twice is still packed once, because the second occurrence finds its name in taken.

The folder entry uses the same set. Inserting the prefix into taken succeeds only when the walk did not bring the folder and no earlier source has added it, so dir_added is no longer needed. The insertion happens after the missing-file check, which keeps the present rule that the folder entry appears only when at least one source file is really appended, and that it comes before the files below it.

With the new lines, the r1 example changes as follows. The set taken starts with r1/sources/, r1/sources/home/, r1/sources/home/me/ and r1/sources/home/me/a.c. The source /home/me/a.c is skipped without a warning, whether it exists here or not. If the problems also name /home/me/b.c, which exists here but is not carried, only r1/sources/home/me/b.c is appended, and no second folder entry. If b.c does not exist either, the warning is still given, and this time it is true.

For an export without sources, the directory branch compares the folder's name plus a slash with the prefix. On a match it calls disable_recursion_pending and continues, so neither the folder entry nor anything below it is collected. Only the folder directly under the top of the result matches. A folder such as r1/data/sources gives the name r1/data/sources/ and is packed as before. Symbolic links are dealt with before this branch, so a link called sources still takes that path.

The comparison and the source names have to agree on one spelling, so I define the folder name once as a constant and build the prefix once in collect, right after root. That prefix is the same text the present block writes out by hand in two places, so archive names do not change. The decision about include_sources is also taken once there and used by both the walk and the call to add_sources. No signature that callers use is affected.

A test should build a result with sources/home/me/a.c inside it and pack it with include_sources, once with a source file whose archive name is already carried and once with a new one. It should expect success, one entry for each name, the carried content, and no message. A missing source that is carried should give no warning, while one that is not carried should still give it. Packing the same result with flags 0 should leave no entry under sources, and a nested data/sources folder should still be there. Running these cases with one thread and with several would cover both ways of writing the archive.

@@ -43,6 +43,9 @@
 // Copying shards into the target is cheap next to compressing; this share
 // of the bar is kept for it.
 constexpr double assembly_share = 0.03;
+// The folder of the archive, directly under its top folder, that holds the source files. A result
+// unpacked from such an archive has it on disk as well.
+constexpr const char* sources_folder = "sources";
 
 // One entry of the archive, either a folder or a file. For a file packed through shards, shard and
 // shard_index say which shard archive holds its compressed copy and under which index.
@@ -330,7 +333,8 @@
     }
 
     // Checks that the folder exists and holds a *.corr file. It then walks the folder, sorts the
-    // entries by name, appends the source files and decides which files to store.
+    // entries by name, appends the source files and decides which files to store. A sources folder
+    // that the result brought along is packed only when sources are asked for.
     archiver_t::error_code_t collect(const pack_source_t& source, unsigned flags)
     {
         const fs::path dir = source.result_dir.fs();
@@ -351,6 +355,9 @@
         const std::string root =
             (fs::path(dir).filename().empty() ? dir.parent_path().filename() : dir.filename())
                 .generic_u8string();
+        // Archive name of the sources folder, with the '/' at the end that folder entries have.
+        const std::string sources = root + "/" + sources_folder + "/";
+        const bool with_sources = (flags & archiver_t::include_sources) != 0;
         // Made absolute so that the archive itself is skipped when it is written inside the result
         // folder.
         const fs::path target = fs::absolute(m_target.fs(), ec);
@@ -378,6 +385,12 @@
                 continue;
             }
             if (it->is_directory(fec)) {
+                // Source files are packed on request only, and that goes for those an unpacked
+                // result carries too. A folder of this name deeper in the result is kept.
+                if (!with_sources && name + "/" == sources) {
+                    it.disable_recursion_pending();
+                    continue;
+                }
                 found.push_back({{}, name + "/"});
             } else if (it->is_regular_file(fec) && fs::absolute(p, fec) != target &&
                        !is_part_of(p, target)) {
@@ -402,37 +415,53 @@
         std::sort(found.begin(), found.end(),
                   [](const entry_t& a, const entry_t& b) { return a.name < b.name; });
 
-        if (flags & archiver_t::include_sources) {
-            std::set<std::string> seen;
-            bool dir_added = false;
-            for (const auto& src : source.source_files) {
-                const fs::path p = src.fs();
-                // relative_path drops the root of the path, so "/home/u/x.c" becomes root +
-                // "/sources/home/u/x.c".
-                entry_t e{p, root + "/sources/" + p.relative_path().generic_u8string()};
-                if (!file_info(p, e.size, e.mtime)) {
-                    report(m_messenger, notify2::msg_warning,
-                           L"The source file " + src.str() +
-                               L" was not found; it is not in the archive.");
-                    continue;
-                }
-                // Two sources that map to the same archive name are packed once.
-                if (!seen.insert(e.name).second)
-                    continue;
-                // The sources folder entry is added only when at least one source file exists, and
-                // it is pushed before its files.
-                if (!dir_added)
-                    found.push_back({{}, root + "/sources/"});
-                dir_added = true;
-                found.push_back(std::move(e));
-            }
-        }
+        if (with_sources)
+            add_sources(source, sources, found);
         // Every file, sources included, is sampled here, after the list is complete.
         for (auto& e : found)
             if (!e.file.empty())
                 e.store = looks_incompressible(e.file, e.size);
         m_entries = std::move(found);
         return archiver_t::success;
+    }
+
+    // Appends the source files to found, under prefix (the archive name of the sources folder).
+    // The walk may have put files there already, from a result that was unpacked from an archive.
+    // Such a carried copy is kept in place of the file on this machine: it was packed together
+    // with the result, while the file here may have changed since.
+    void add_sources(const pack_source_t& source, const std::string& prefix,
+                     std::vector<entry_t>& found)
+    {
+        // The names in use below prefix, prefix itself included once it has an entry. libzip
+        // refuses to add a name twice.
+        std::set<std::string> taken;
+        for (const auto& e : found)
+            if (e.name.compare(0, prefix.size(), prefix) == 0)
+                taken.insert(e.name);
+
+        for (const auto& src : source.source_files) {
+            const fs::path p = src.fs();
+            // relative_path drops the root of the path, so "/home/u/x.c" becomes prefix +
+            // "home/u/x.c".
+            entry_t e{p, prefix + p.relative_path().generic_u8string()};
+            // Either carried by the result or named by an earlier source. Checked before the file
+            // is examined: a carried source is in the archive even when it is gone from here, so
+            // there is nothing to warn about.
+            if (taken.count(e.name) != 0)
+                continue;
+            if (!file_info(p, e.size, e.mtime)) {
+                report(m_messenger, notify2::msg_warning,
+                       L"The source file " + src.str() +
+                           L" was not found; it is not in the archive.");
+                continue;
+            }
+            // The folder entry is added only when the walk did not bring it and at least one
+            // source file exists, and it is pushed before its files.
+            if (taken.insert(prefix).second)
+                found.push_back({{}, prefix});
+            taken.insert(e.name);
+            found.push_back(std::move(e));
+        }
     }
 
     // Reports the bytes read so far; answers whether to stop.
